When the cleanup of split leftovers comes due while split work is busy or before the plan is available, it does nothing and waits a full sweep interval, a day by default. Such a missed cleanup should be tried again much sooner, so leftovers don't hold disk space needlessly.

sweepLoop sleeps for opts_.sweepFirst, calls sweepResidue, and then sleeps for opts_.sweepEvery after each call. The comment at the top says that a sweep does nothing while split work is busy or when the plan can't be had. The loop does not distinguish such an empty pass from a real one, so both cost the whole interval. A machine that happens to be busy at the same time each day can go on missing its sweep.

sweepResidue returns void and is declared in the header, so it cannot tell the loop whether it ran without a change there. I therefore test the two conditions in the loop, before the call: busy_ above zero, or a false second value from hooks.items(). The shorter wait is one hour. Reusing opts_.sweepFirst would be tempting, but a very small value there, which suits a first sweep, would make the loop poll almost without pause while the node is busy. If opts_.sweepEvery is itself under an hour, the retry uses that value, so a missed sweep is not retried later than it is today.

With the defaults, sweepFirst is 10 minutes and sweepEvery is 24 hours. If busy_ is 1 at the first attempt, the present loop tries again 24 hours later, while the new one tries again after one hour. If busy_ is 0 and the plan is there, the sweep runs at 10 minutes and the next attempt follows 24 hours later, as now. With sweepEvery at 50 ms, the wait after a missed sweep stays 50 ms.

When hooks.items is empty, no plan can arrive through it, so I leave that case on the normal interval. Work may still start between the check in the loop and the sweep; that pass then waits the full interval, which I accept because the window is tiny. A test should hold busy_ above zero through the first attempt with a short sweepEvery, release it, and see a stale file go. The top comment also has to mention the shorter wait.

@@ -2,7 +2,8 @@
  * Removes leftovers of split work from disk, first after opts_.sweepFirst and then every
  * opts_.sweepEvery until life_ ends. A sweep takes models outside the plan and unused for a week,
  * then old partial downloads, then stale entries of the split folder, which sweepsEntry picks. It
- * does nothing while split work is busy or when the plan can't be had.
+ * does nothing while split work is busy or when the plan can't be had; the next try then comes after
+ * an hour instead of opts_.sweepEvery, unless that is shorter.
  */
 #include "splitsweep.h"
 
@@ -41,10 +42,19 @@
 }
 
 void Split::sweepLoop() {
-  if (!sleepCtx(life_, opts_.sweepFirst)) return;
-  do {
+  // The wait after a try that found split work busy or no plan.
+  Duration retry = hours(1);
+  if (opts_.sweepEvery < retry) retry = opts_.sweepEvery;
+  Duration wait = opts_.sweepFirst;
+  while (sleepCtx(life_, wait)) {
+    // Without the items hook no plan ever comes, so an earlier try would gain nothing.
+    if (hooks.items && (busy_.load() > 0 || !hooks.items().second)) {
+      wait = retry;
+      continue;
+    }
     sweepResidue(system_clock::now());
-  } while (sleepCtx(life_, opts_.sweepEvery));
+    wait = opts_.sweepEvery;
+  }
 }
 
 void Split::sweepResidue(system_clock::time_point now) {
